The guide tests only ever fill the document with the application font, so a guide that ignored the font it is handed would still pass. Let the test fixture take another base font, and check that the text follows that font's family while keeping its own sizes.

`FilledGuide` always passes `QApplication::font()` to `fillGuideDocument`, and its own comment says that the font test compares each run's family with that same font. A `QTextDocument` also starts out with the application font as its default. If the filling code dropped its font argument altogether, the runs would therefore still report the expected family. The header promises text in `systemFont`'s family, and the present comparison cannot tell that promise from the default.

The fixture already has defaulted parameters for the tray version and the text width, so I add the base font as a third one, defaulting to `QApplication::font()`. Constructions such as `FilledGuide guide;` and `FilledGuide guide(true)` then fill the document exactly as they do today. Calling `fillGuideDocument` by hand in a new test would also work, but it would repeat what the fixture is there to do. The fixture's comment about the base font has to change too, because the application font becomes only the default.

The new test needs a family that differs from the application's, or it would prove nothing, so it asserts that difference before filling the document. I use a made-up family name because `QFont::family()` returns the requested name whether or not such a font is installed. The checks therefore do not depend on the fonts of the machine. I leave line positions out of this test, since they would depend on whichever substitute font gets used.

I also give the base font a size of 30 points, far from any size in the guide. With the fixture as it stands, the title's runs are expected in the application family at 18 pixels. With the new base font they must report "Guide Test Family", still at 18 pixels, and body text the same family at 13 pixels. A fill that ignored the argument would fail on the family, and one that let the base font's size through would fail on the pixel size, since a font set in points reports a `pixelSize()` of -1. The test goes through the runs of all the blocks, so a single kind of paragraph that misses the family is caught as well.

@@ -42,12 +42,13 @@
 {
     // Defaults to the tray version at a text width of 412. That width decides where lines wrap,
     // and the line-spacing and hanging-indent tests need it to give at least two lines.
-    explicit FilledGuide(bool trayAvailable = true, qreal width = 412)
+    explicit FilledGuide(bool trayAvailable = true, qreal width = 412,
+                         const QFont &baseFont = QApplication::font())
         : paragraphs(guideParagraphs(trayAvailable))
     {
-        // The application font is the base font, which is why the font test compares each run's
-        // family with QApplication::font().
-        fillGuideDocument(document, paragraphs, QApplication::font());
+        // The application font is the base font unless a test passes another, so by default each
+        // run's family is that of QApplication::font().
+        fillGuideDocument(document, paragraphs, baseFont);
         document.setTextWidth(width);
         // Lays the whole text out now; the layout otherwise waits until something asks.
         document.size();
@@ -125,6 +126,24 @@
     // Body text is the contrast case: normal weight at 13 pixels.
     EXPECT_EQ(charFormatsOf(blocks[1]).front().fontWeight(), QFont::Normal);
     EXPECT_EQ(charFormatsOf(blocks[1]).front().font().pixelSize(), 13);
+}
+
+TEST(GuideDocument, TextTakesTheFamilyOfTheGivenFontButNotItsSize)
+{
+    // A document defaults to the application font, so only another family shows that the given
+    // font is used. The family need not be installed: QFont reports the name it was asked for.
+    const QFont baseFont(QStringLiteral("Guide Test Family"), 30);
+    ASSERT_NE(baseFont.family(), QApplication::font().family());
+    FilledGuide guide(true, 412, baseFont);
+    const std::vector<QTextBlock> blocks = blocksOf(guide.document);
+    ASSERT_EQ(blocks.size(), guide.paragraphs.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const GuideParagraphStyle style = guideParagraphStyle(guide.paragraphs[i].kind);
+        for (const QTextCharFormat &format : charFormatsOf(blocks[i])) {
+            EXPECT_EQ(format.font().family(), baseFont.family()) << "paragraph " << i + 1;
+            EXPECT_EQ(format.font().pixelSize(), style.fontPixelSize) << "paragraph " << i + 1;
+        }
+    }
 }
 
 TEST(GuideDocument, ParagraphsCarryTheSpacingsAndLineSpacingOfTheirKind)
